When MakeSureDirectoryPathExists creates some folders of a path and then fails on a later one, the folders it has already made stay behind. FileMove has the same problem: it creates the destination's folder path first, and if the copy then fails, the empty folders remain although nothing was moved. Callers see false, but the disk has changed. A failed path creation, or a move whose copy fails, should take back the empty folders that this call created. Folders that existed before, or that have something in them, must stay. Successful calls and return values must not change.

MakeSureDirectoryPathExists walks an absolute path one component at a time. It calls stat on each prefix, accepts it when it is a folder, and calls mkdir when stat fails. If mkdir fails and no folder is there afterwards, the function returns false at once. It keeps no record of the mkdir calls that succeeded earlier in the same walk, so it cannot undo them, and those folders stay on disk.

FileMove has the same gap one level up. It calls MakeSureDirectoryPathExists for the destination's folder before it calls FileCopy. When FileCopy returns false, FileMove logs that and returns false too, but the folders made a moment earlier are still there. The caller is told that the move failed and gets no hint that a new, empty folder tree now exists.

A concrete case: /srv exists, /srv/missing does not, and the call is FileMove with source /srv/missing, destination /srv/new/deep/x.conf, mode 0644 and removeSource true. Today the walk finds /srv, creates /srv/new and then /srv/new/deep, and returns true. FileCopy returns false for a missing source, which the tests already pin down, so the move returns false. Both /srv/new and /srv/new/deep are left empty.

A second case needs only the path function. Take /srv/a/N/c, where N is a name of 300 characters, on a file system that limits a name to 255. Today /srv/a is created, stat and mkdir both fail for the prefix ending in N, errno is not EEXIST, and the result is false. The folder /srv/a remains. Running out of space or quota halfway down a path leads to the same kind of leftover.

What I want is a record of the folders that one operation has created, with removal as the default and keeping as the explicit step. A small class in the anonymous namespace, CreatedFolders, fits this. Its add member notes a folder, keep forgets the list, and the destructor calls rmdir on whatever is still listed. FileMove has several early returns and the path function has its own, so a destructor covers them without a cleanup call at each one. It also covers an exception thrown on the way, for example by a failed allocation.

I considered making FileMove check the source before it creates any folder. That would handle the missing source, but not a copy that fails later because the disk is full or a read goes wrong, and it would do nothing for MakeSureDirectoryPathExists itself. I also considered removing the folders by taking the destination path apart again after a failure. By then nobody knows which components were there before the call, and an empty folder that the user already had could be deleted. Recording at the moment mkdir succeeds is the only point where that is certain.

FileMove has to own the record beyond the end of the walk, so the public function cannot be the place where the walk lives. I move the walk into a helper, ensureFolderPath, which takes the record by reference, and put the handling of one component into ensureFolder. The helper keeps the test that refuses a null, relative or empty path, so both users get the same refusals as now. The public MakeSureDirectoryPathExists with a mode becomes a short function that owns a CreatedFolders, runs the helper and calls keep on success. The signatures stay as they are, so the preference, posture and XML writer callers compile and behave as before on success.

FileMove used the overload without a mode, which passes 0777. Since it now calls the helper directly, the number would stand in two places. I give it one name, DEFAULT_FOLDER_MODE, used by that overload and by FileMove.

Removal must never touch something in use, and rmdir gives that for free because it refuses a folder that is not empty. This matters for one case in particular: the Commit of ReplacementFile can return an error from its last folder flush although the new contents already stand. FileCopy then reports false while the destination file exists. With rmdir, the folder holding that file stays, and so do its parents, so the file is not lost.

The order of removal is the reverse of the order of creation. For a plain nested path that means deepest first, which rmdir needs. It is also right for a path such as /srv/new/../b, where the walk creates /srv/new and then /srv/new/../b. The second name can only be resolved while /srv/new still exists, so it has to go first. For the same reason I do not stop at the first rmdir that fails, because with such paths the listed folders are not always inside one another.

In FileMove, keep is called right after the copy has succeeded and before fchmodat and lchown. From that point the destination file is in the folder. If the mode or owner change then fails, the move still returns false and leaves the copied file where it is, as it does today. I do not want to widen this work into undoing the copy, since a replaced destination could not be brought back that way.

A folder created by someone else between our stat and our mkdir shows up as EEXIST. The walk accepts it today and still does, but it is not recorded, because this call did not make it. The opposite race is possible in principle: another caller may see our new folder and rely on it just before we remove it while it is empty. The header already says that two callers working on the same paths are not coordinated, so I accept that. One more detail is errno: a caller may read it after a false result, so the destructor saves it and restores it after the rmdir calls.

With the new code, the first example ends differently. The record holds /srv/new and /srv/new/deep when FileCopy returns false. FileMove returns false, the destructor removes /srv/new/deep and then /srv/new, and /srv is as it was. In the second example the record holds only /srv/a, the component with 300 characters fails, and /srv/a is removed before the caller sees false. If /srv/a had existed before the call, it would never have been recorded and would stay.

Tests should pin down both examples: the false result and the absence of the first created folder afterwards. A variant with an existing empty parent should check that this parent survives. Another should check that a successful call leaves the whole path in place, with mode 0700 as well as with the default. For FileMove, a missing source with a destination two new folders deep covers the main case, and it needs no privilege because the owner change is never reached. The present checks, such as the refusal of a path below a regular file, should pass unchanged.

@@ -1,4 +1,5 @@
 // Whole-file operations: safe replacement, copy, move and directory-path creation.
+// A path creation that fails, or a move whose copy fails, takes back the folders it had created.
 // Part of vpn/Common/IO.
 #include "IO/FileOperations.h"
 
@@ -22,6 +23,9 @@
 // read of 0 ends the loop.
 constexpr std::size_t COPY_BLOCK = 4096;
 
+// Mode of new folders when the caller names none; the creation mask is still applied to it.
+constexpr mode_t DEFAULT_FOLDER_MODE = 0777;
+
 // True when anything is at path, a dangling symbolic link included, since lstat does not follow
 // the final link.
 bool pathExists(const std::string& path)
@@ -30,119 +34,52 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
-
-int ReplaceFileContents(const std::string& path, const void* data, std::size_t size, mode_t newFileMode)
-{
-    // An empty path is refused with EINVAL before the platform call, so callers get an errno value
-    // for it like any other failure.
-    if (path.empty()) return EINVAL;
-    return vxplatform::ReplaceFile(path, data, size, newFileMode, true);
-}
-
-bool FileCopy(const std::string& source, const std::string& destination, bool failIfExists)
-{
-    // This check only spares the copy; Commit below makes the decisive test, which also covers a
-    // destination appearing meanwhile.
-    if (failIfExists && pathExists(destination)) {
-        VX_LOG_ERROR("File already exists: %s", destination.c_str());
-        return false;
-    }
-    CUniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) {
-        VX_LOG_RC_MSG('E', "fstream::open", GLOBAL_ERROR_UNEXPECTED, "%s", source.c_str());
-        return false;
-    }
-    // Every early return from here on leaves destination as it was, since only Commit puts the
-    // copy in place.
-    vxplatform::ReplacementFile out(destination);
-    if (int rc = out.Open(0600, true); rc != 0) {
-        VX_LOG_RC_MSG('E', "fstream::open", GLOBAL_ERROR_UNEXPECTED, "%s: %s", destination.c_str(),
-                      std::strerror(rc));
-        return false;
-    }
-    std::vector<unsigned char> block(COPY_BLOCK);
-    for (;;) {
-        ssize_t got = ::read(in.get(), block.data(), block.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            VX_LOG_RC_MSG('E', "fstream::read", GLOBAL_ERROR_UNEXPECTED, "%s", source.c_str());
-            return false;
-        }
-        if (got == 0) break;
-        if (int rc = out.Write(block.data(), static_cast<std::size_t>(got)); rc != 0) {
-            VX_LOG_RC_MSG('E', "fstream::write", rc, "%s", destination.c_str());
-            return false;
-        }
-    }
-    // EEXIST with failIfExists means the destination appeared after the first check; both branches
-    // return false and differ only in the log line.
-    if (int rc = out.Commit(failIfExists); rc != 0) {
-        if (rc == EEXIST && failIfExists) {
-            VX_LOG_ERROR("File already exists: %s", destination.c_str());
-            return false;
-        }
-        VX_LOG_RC_MSG('E', "rename", rc, "%s", destination.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool FileMove(const std::string& source, const std::string& destination, int mode, bool removeSource)
-{
-    // Mode -1 first takes the existing destination's bits, setuid, setgid and sticky included
-    // (07777); a missing destination (ENOENT) keeps -1 for the source lookup below, and any other
-    // stat error fails the move.
-    if (mode == -1) {
-        struct stat info{};
-        if (::stat(destination.c_str(), &info) == 0) {
-            mode = static_cast<int>(info.st_mode & 07777);
-        } else if (errno != ENOENT) {
-            VX_LOG_RC('E', "stat", errno);
-            return false;
-        }
-    }
-    // The folder is everything before the last '/': "/etc/x.conf" gives "/etc", "/x" gives "/",
-    // and a destination without '/' is refused.
-    const std::size_t slash = destination.rfind('/');
-    if (slash == std::string::npos) return false;
-    const std::string folder = slash == 0 ? std::string("/") : destination.substr(0, slash);
-    if (!MakeSureDirectoryPathExists(folder.c_str())) return false;
-    if (mode == -1) {
-        // The destination is new: it takes the source's bits, as a move keeps them.
-        struct stat info{};
-        // Only the source's 0777 bits are taken; when the source cannot be stat'ed the new
-        // destination gets 0600.
-        mode = ::stat(source.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : 0600;
-    }
-    if (!FileCopy(source, destination, false)) {
-        VX_LOG_RC('E', "FileCopy", GLOBAL_ERROR_UNEXPECTED);
-        return false;
-    }
-    // Neither the mode nor the owner change may follow a symlink swapped in after the rename.
-    if (::fchmodat(AT_FDCWD, destination.c_str(), static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW) != 0) {
-        VX_LOG_RC('E', "chmod", errno);
-        return false;
-    }
-    if (::lchown(destination.c_str(), 0, 0) != 0) {
-        VX_LOG_RC('E', "chown", errno);
-        return false;
-    }
-    // The source is removed only after copy, mode and owner all succeeded, so a failed move leaves
-    // it in place.
-    if (removeSource && ::remove(source.c_str()) != 0) {
-        VX_LOG_RC('E', "remove", errno);
-        return false;
-    }
-    return true;
-}
-
-bool MakeSureDirectoryPathExists(const char* path)
-{
-    return MakeSureDirectoryPathExists(path, 0777);
-}
-
-bool MakeSureDirectoryPathExists(const char* path, mode_t mode)
+// The folders one operation has created. Unless keep is called, the destructor removes them again,
+// so an operation that fails leaves no empty folders behind.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // The caller may still want the errno of the failure that led here.
+        const int savedErrno = errno;
+        // Last created first, so a folder goes before the one it lies in. rmdir refuses a folder
+        // that is not empty, so nothing anyone has put there is lost.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = savedErrno;
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void add(const std::string& folder) { m_folders.push_back(folder); }
+    // Forgets the folders, which then stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+// Makes sure that one folder exists whose parent does. A folder made here is noted in created.
+bool ensureFolder(const std::string& folder, mode_t mode, CreatedFolders& created)
+{
+    struct stat info{};
+    // An existing component must be a folder; stat follows symbolic links, so a link to a folder
+    // is accepted.
+    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        created.add(folder);
+        return true;
+    }
+    // Another creator may have won the race; what counts is a folder being there. It is not noted,
+    // since this operation did not make it.
+    return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes sure that every folder of an absolute path exists. After a failure, created holds the
+// folders made up to then.
+bool ensureFolderPath(const char* path, mode_t mode, CreatedFolders& created)
 {
     // Only absolute paths pass; an empty string fails too, as path[0] is then the terminator.
     if (path == nullptr || path[0] != '/') return false;
@@ -157,18 +94,132 @@
         const std::size_t end = text.find('/', position);
         prefix += "/" + text.substr(position, end == std::string::npos ? std::string::npos : end - position);
         position = end == std::string::npos ? text.size() : end;
+        if (!ensureFolder(prefix, mode, created)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int ReplaceFileContents(const std::string& path, const void* data, std::size_t size, mode_t newFileMode)
+{
+    // An empty path is refused with EINVAL before the platform call, so callers get an errno value
+    // for it like any other failure.
+    if (path.empty()) return EINVAL;
+    return vxplatform::ReplaceFile(path, data, size, newFileMode, true);
+}
+
+bool FileCopy(const std::string& source, const std::string& destination, bool failIfExists)
+{
+    // This check only spares the copy; Commit below makes the decisive test, which also covers a
+    // destination appearing meanwhile.
+    if (failIfExists && pathExists(destination)) {
+        VX_LOG_ERROR("File already exists: %s", destination.c_str());
+        return false;
+    }
+    CUniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
+        VX_LOG_RC_MSG('E', "fstream::open", GLOBAL_ERROR_UNEXPECTED, "%s", source.c_str());
+        return false;
+    }
+    // Every early return from here on leaves destination as it was, since only Commit puts the
+    // copy in place.
+    vxplatform::ReplacementFile out(destination);
+    if (int rc = out.Open(0600, true); rc != 0) {
+        VX_LOG_RC_MSG('E', "fstream::open", GLOBAL_ERROR_UNEXPECTED, "%s: %s", destination.c_str(),
+                      std::strerror(rc));
+        return false;
+    }
+    std::vector<unsigned char> block(COPY_BLOCK);
+    for (;;) {
+        ssize_t got = ::read(in.get(), block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            VX_LOG_RC_MSG('E', "fstream::read", GLOBAL_ERROR_UNEXPECTED, "%s", source.c_str());
+            return false;
+        }
+        if (got == 0) break;
+        if (int rc = out.Write(block.data(), static_cast<std::size_t>(got)); rc != 0) {
+            VX_LOG_RC_MSG('E', "fstream::write", rc, "%s", destination.c_str());
+            return false;
+        }
+    }
+    // EEXIST with failIfExists means the destination appeared after the first check; both branches
+    // return false and differ only in the log line.
+    if (int rc = out.Commit(failIfExists); rc != 0) {
+        if (rc == EEXIST && failIfExists) {
+            VX_LOG_ERROR("File already exists: %s", destination.c_str());
+            return false;
+        }
+        VX_LOG_RC_MSG('E', "rename", rc, "%s", destination.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool FileMove(const std::string& source, const std::string& destination, int mode, bool removeSource)
+{
+    // Mode -1 first takes the existing destination's bits, setuid, setgid and sticky included
+    // (07777); a missing destination (ENOENT) keeps -1 for the source lookup below, and any other
+    // stat error fails the move.
+    if (mode == -1) {
         struct stat info{};
-        // An existing component must be a folder; stat follows symbolic links, so a link to a
-        // folder is accepted.
-        if (::stat(prefix.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) return false;
-            continue;
-        }
-        if (::mkdir(prefix.c_str(), mode) != 0) {
-            // Another creator may have won the race; what counts is a folder being there.
-            if (errno != EEXIST || ::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return false;
-        }
-    }
-    return true;
-}
+        if (::stat(destination.c_str(), &info) == 0) {
+            mode = static_cast<int>(info.st_mode & 07777);
+        } else if (errno != ENOENT) {
+            VX_LOG_RC('E', "stat", errno);
+            return false;
+        }
+    }
+    // The folder is everything before the last '/': "/etc/x.conf" gives "/etc", "/x" gives "/",
+    // and a destination without '/' is refused.
+    const std::size_t slash = destination.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string folder = slash == 0 ? std::string("/") : destination.substr(0, slash);
+    // Folders made here stay only once the copy has succeeded; a return before that removes them.
+    CreatedFolders created;
+    if (!ensureFolderPath(folder.c_str(), DEFAULT_FOLDER_MODE, created)) return false;
+    if (mode == -1) {
+        // The destination is new: it takes the source's bits, as a move keeps them.
+        struct stat info{};
+        // Only the source's 0777 bits are taken; when the source cannot be stat'ed the new
+        // destination gets 0600.
+        mode = ::stat(source.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : 0600;
+    }
+    if (!FileCopy(source, destination, false)) {
+        VX_LOG_RC('E', "FileCopy", GLOBAL_ERROR_UNEXPECTED);
+        return false;
+    }
+    // The destination now stands in its folder, whatever becomes of the steps below.
+    created.keep();
+    // Neither the mode nor the owner change may follow a symlink swapped in after the rename.
+    if (::fchmodat(AT_FDCWD, destination.c_str(), static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW) != 0) {
+        VX_LOG_RC('E', "chmod", errno);
+        return false;
+    }
+    if (::lchown(destination.c_str(), 0, 0) != 0) {
+        VX_LOG_RC('E', "chown", errno);
+        return false;
+    }
+    // The source is removed only after copy, mode and owner all succeeded, so a failed move leaves
+    // it in place.
+    if (removeSource && ::remove(source.c_str()) != 0) {
+        VX_LOG_RC('E', "remove", errno);
+        return false;
+    }
+    return true;
+}
+
+bool MakeSureDirectoryPathExists(const char* path)
+{
+    return MakeSureDirectoryPathExists(path, DEFAULT_FOLDER_MODE);
+}
+
+bool MakeSureDirectoryPathExists(const char* path, mode_t mode)
+{
+    // A path that cannot be completed is taken back as far as this call had created it.
+    CreatedFolders created;
+    if (!ensureFolderPath(path, mode, created)) return false;
+    created.keep();
+    return true;
+}
